The older-client end-to-end tests exercise a refusal in one form only: an ignored sender whose message carries just text. Please cover refusals more fully, in both directions. An ignored sender should be refused when the message has a picture too, while a different older sender still gets through and shows up in the inbox beside the earlier message. When an older client turns our client away, it should receive only the opening record and no part of the message, and our client should not report a delivery. What the existing tests check must stay checked.

The existing cases treat a refusal as a side issue. In the test that ignores a sender, the message delivered after the `ignore` command has its text changed to "still here?" and no picture, and the only answer expected is "MRD;". In the other direction, the older client's receiving side calls `receive_old_message` with its second argument fixed to `false`, so in this test the stand-in always accepts. That parameter exists precisely so that the stand-in can refuse, and the refusing half of it is not exercised here.

This matters because a refusal is a promise to somebody. When the user ignores a sender, nothing from that sender should get in, whatever the message holds. When the other side declines a message, none of its text or picture should travel. The present checks would still pass if a picture message took a different path past the ignore list, or if the client sent its content without waiting for permission.

For the incoming direction I extend the test that already ignores a sender, because the state I need is already in place there. Setting `m.picture` to the result of `picture_with_record_end()` and delivering `m` again should give "MRD;" alone. The stand-in's sending role opens with "MSR" and hands over the rest only when asked, so a refused sender never gets as far as the picture. The answer therefore should not depend on whether there is one.

A refusal test that only ever sees refusals has a weakness: a client that closes its door to everyone after one `ignore` would pass it. So I also deliver a message from a second older id, "54321", while the first sender is still ignored. Its answers should be "MRA;2;" and "MRN;", the same as for any accepted message with text only, and a `msg_received` event should follow.

I do not spell out the hex form of the second sender's id. The mapping from an older id to ten bytes is known here for one sender only, as `kOldUserHex`, and deriving another value would make the test assert my own arithmetic. Instead, I check that `from` differs from `kOldUserHex`, and I pass `kOldUserHex` as the default to `value`, so an event without the field fails as well. The size is safe to state exactly: "someone else" is 12 bytes long.

The inbox is the best witness to what was let in. The present test sends "msg-inbox", waits for "msg_inbox_end" and counts the "msg" events in everything seen since `forget`. I now need that count twice, first expecting 1 and then 2, so it belongs in the fixture as `inbox_count`. If I kept counting over the whole of `seen()`, the second count would include the first listing and come to 3 instead of 2. The helper therefore remembers how many events were seen before its own request and counts only from there.

This does not weaken the first count. Between `forget` and the inbox request the test only delivers messages over the other connection and reads no client events, so the recorded position is zero and the count covers the same events as before. The check that no `msg_received` event was seen still follows it and still covers both refused deliveries, because the helper clears nothing.

For the outgoing direction I add a test of its own. It needs the same scene as the accepting test: a server that lists the stand-in, a photo on disk, a listener on port 2002 and a client that has logged in and found the older user. Copying all of that would leave two long setups to keep in step. I move the shared pieces into the fixture and let the accepting test use them, so the two tests differ mainly in whether the stand-in refuses.

The login helper deserves some care. The present code asserts that `logged_in` arrives, then asks for "users" up to 20 times with a 200 ms pause between tries, and finally asserts that the user was listed. A `void` helper with `ASSERT_TRUE` inside would return only from itself and let the test run on. I return `::testing::AssertionResult` instead, so the caller can stop with `ASSERT_TRUE` and the message still says which of the two steps failed. The number of tries and the pause stay as they are.

The background receiver has a lifetime question. The lambda now lives in a helper and captures the listener by reference and `refuse` by value, so capturing everything by reference would leave `refuse` dangling once the helper returns. Each test declares the listener before the future. The future is therefore destroyed first, and because it comes from `std::async` with `std::launch::async`, its destructor waits for the thread before the listener goes away.

The opening record carries the client's own older id, which the accepting test works out inline from the first four bytes of `uid_`. For an id that starts with "01020304", the little-endian word is 0x04030201, and shifting it right by 13 gives 0x2018, so the id is "8216". Both the present lines and the moved ones give "MSR;8216;" for that client. In the refusing test this is the whole list of records, whereas the accepting test still expects four. The comment in `start_client` that points to the computation in the third test has to point to the helper instead.

In the refusing test I compare the full record vector with that single entry and do not look only at the first element, because a stray "MSB" after the refusal is exactly the fault worth catching. I also expect `ended` to be false and `picture` to be empty. The user settings are the plain ones, Ann and Oslo, since stripping separators out of the fields is already the accepting test's subject.

Checking that no `msg_delivered` event comes is a negative check, so it needs a point in time. I do not know which event, if any, the client sends after a refusal, and I would rather not guess a name. The test waits for the receipt, asks for "users" once more, reads up to "users_end" and then looks through what it has seen. This cannot prove that a false report never comes later, but it catches one sent promptly, and it adds no fixed sleep.

Each test takes its own loopback variants, and the accepting test already uses 43 and 44, so the new one takes 46 for the client and 47 for the stand-in. The server helper is shared as it stands. No program code changes, and the existing test names stay as they are, so any filter that selects them keeps working. What should be pinned down is the contrast: the same kind of message is accepted in one test and refused in the other, and only the accepted one hands over its content.

@@ -63,9 +63,19 @@
         client_ = std::make_unique<TransferClient>(dir_ / "a", own_loopback_address(variant));
         ASSERT_TRUE(client_->next("started"));
         uid_ = client_->user_id();
-        // The id comes as 20 hex characters, that is 10 bytes; the older-id computation in the
-        // third test reads its first eight characters.
+        // The id comes as 20 hex characters, that is 10 bytes; own_older_id reads its first
+        // eight characters.
         ASSERT_EQ(uid_.size(), 20u);
+    }
+    // The own older id: the first four bytes of the own id little-endian, >> 13, 19 bits.
+    std::string own_older_id() const {
+        uint32_t word = 0;
+        for (int i = 3; i >= 0; --i)
+            word = word << 8 |
+                   static_cast<uint32_t>(std::stoul(uid_.substr(2 * i, 2), nullptr, 16));
+        // For an id starting "01020304", word is 0x04030201; shifted right by 13 it is 0x2018,
+        // so the answer is "8216".
+        return std::to_string((word >> 13) & 0x7ffff);
     }
     std::vector<std::string> deliver(const OldClientMessage& m) {
         auto line = OldClientLine::connect(client_->host(), 2002, kTransferWait);
@@ -79,6 +89,17 @@
         EXPECT_TRUE(answers == std::vector<std::string>{"MRD;"} ||
                     line->peer_closes(kTransferWait));
         return answers;
+    }
+    // How many messages "msg-inbox" lists now. Only events from this request on are counted;
+    // earlier ones stay in seen() for the caller's own checks.
+    size_t inbox_count() {
+        size_t before = client_->seen().size();
+        client_->send("msg-inbox");
+        EXPECT_TRUE(client_->next("msg_inbox_end"));
+        size_t listed = 0;
+        for (size_t i = before; i < client_->seen().size(); ++i)
+            listed += client_->seen()[i].value("event", "") == "msg";
+        return listed;
     }
     // kavox-server on its own address, listing the stand-in at `old_host` as an online user
     // of an older client who takes direct messages.
@@ -110,6 +131,38 @@
         size_t at = line->find("listening ") + 10;
         server_address_ = line->substr(at, line->find(' ', at) - at);
     }
+    // Logs in to the server and asks for its users until the older user is among them.
+    ::testing::AssertionResult log_in_and_find_older_user() {
+        client_->send("login " + server_address_);
+        if (!client_->next("logged_in"))
+            return ::testing::AssertionFailure() << "no logged_in event";
+        for (int i = 0; i < 20; ++i) {
+            bool listed = false;
+            client_->send("users");
+            for (auto e = client_->next(""); e && e->value("event", "") != "users_end";
+                 e = client_->next(""))
+                listed = listed || e->value("user_id", "") == kOldUserHex;
+            if (listed)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(200ms);
+        }
+        return ::testing::AssertionFailure() << kOldUserHex << " is not among the users";
+    }
+    // The older client's receiving side for one connection, on a thread of its own; with
+    // `refuse` it turns the sender away. The listener must outlive the returned future.
+    static std::future<OldClientReceipt> receive_one(OldClientListener& listener, bool refuse) {
+        return std::async(std::launch::async, [&listener, refuse] {
+            auto line = listener.accept(kTransferWait);
+            return line ? receive_old_message(*line, refuse, kTransferWait) : OldClientReceipt{};
+        });
+    }
+    // Writes the picture where "msg-send" can pick it up; answers its path.
+    std::string write_photo(const std::string& picture) {
+        std::filesystem::path path = dir_ / "photo.jpg";
+        std::ofstream out(path, std::ios::binary);
+        out << picture;
+        return path.string();
+    }
     std::string read_file(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -165,14 +218,23 @@
     m.text = "still here?";
     // Once the sender is ignored, the same message gets only the refusal "MRD;".
     EXPECT_EQ(deliver(m), std::vector<std::string>{"MRD;"});
-    client_->send("msg-inbox");
-    ASSERT_TRUE(client_->next("msg_inbox_end"));
+    // A picture changes nothing: the sender is refused before any part is asked for.
+    m.picture = picture_with_record_end();
+    EXPECT_EQ(deliver(m), std::vector<std::string>{"MRD;"});
+    // The inbox lists only the first message, as exactly one "msg" event.
+    EXPECT_EQ(inbox_count(), 1u);
     EXPECT_FALSE(client_->saw("msg_received"));
-    size_t listed = 0;
-    for (const auto& e : client_->seen())
-        listed += e.value("event", "") == "msg";
-    // The inbox lists only the first message, as exactly one "msg" event.
-    EXPECT_EQ(listed, 1u);
+
+    // Another older sender still gets through while the first one is ignored.
+    OldClientMessage other{"54321", "Bob", "", "Bergen", "someone else", ""};
+    EXPECT_EQ(deliver(other), (std::vector<std::string>{"MRA;2;", "MRN;"}));
+    got = client_->next("msg_received");
+    ASSERT_TRUE(got);
+    // The default makes an event without "from" fail too.
+    EXPECT_NE(got->value("from", kOldUserHex), kOldUserHex);
+    // 12 is the length of "someone else".
+    EXPECT_EQ(got->value("size", 0), 12);
+    EXPECT_EQ(inbox_count(), 2u);
 }
 
 // The directory lists the stand-in as a user of an older client: a message to it goes over
@@ -181,44 +243,21 @@
     std::string stand_in_host = own_loopback_address(44);
     start_server_listing(stand_in_host);
     std::string picture = picture_with_record_end();
-    {
-        std::ofstream out(dir_ / "photo.jpg", std::ios::binary);
-        out << picture;
-    }
+    std::string photo = write_photo(picture);
     OldClientListener listener(stand_in_host, 2002);
     ASSERT_TRUE(listener.listening());
-    auto receipt = std::async(std::launch::async, [&] {
-        auto line = listener.accept(kTransferWait);
-        return line ? receive_old_message(*line, false, kTransferWait) : OldClientReceipt{};
-    });
+    auto receipt = receive_one(listener, false);
 
     start_client(43);
     client_->set("user username An;n");
     client_->set("user email ann@example.org");
     client_->set("user first_name Os<E>lo");
-    client_->send("login " + server_address_);
-    ASSERT_TRUE(client_->next("logged_in"));
-    bool listed = false;
-    for (int i = 0; i < 20 && !listed; ++i) {
-        client_->send("users");
-        for (auto e = client_->next(""); e && e->value("event", "") != "users_end";
-             e = client_->next(""))
-            listed = listed || e->value("user_id", "") == kOldUserHex;
-        if (!listed)
-            std::this_thread::sleep_for(200ms);
-    }
-    ASSERT_TRUE(listed);
-    client_->send("msg-send " + kOldUserHex + " \"hi; there<E>\" " + (dir_ / "photo.jpg").string());
+    ASSERT_TRUE(log_in_and_find_older_user());
+    client_->send("msg-send " + kOldUserHex + " \"hi; there<E>\" " + photo);
     ASSERT_TRUE(client_->next("msg_queued"));
     ASSERT_TRUE(client_->next("msg_delivered"));
     OldClientReceipt r = receipt.get();
-    // The own older id: the first four bytes of the own id little-endian, >> 13, 19 bits.
-    uint32_t word = 0;
-    for (int i = 3; i >= 0; --i)
-        word = word << 8 | static_cast<uint32_t>(std::stoul(uid_.substr(2 * i, 2), nullptr, 16));
-    // For an id starting "01020304", word is 0x04030201; shifted right by 13 it is 0x2018, so
-    // own_old is "8216".
-    std::string own_old = std::to_string((word >> 13) & 0x7ffff);
+    std::string own_old = own_older_id();
     ASSERT_EQ(r.records.size(), 4u);
     EXPECT_EQ(r.records[0], "MSR;" + own_old + ";");
     // The username "An;n", the first name "Os<E>lo" and the text "hi; there<E>" arrive as Ann,
@@ -236,4 +275,32 @@
     EXPECT_EQ(sent->value("kind", ""), "sent");
 }
 
+// The stand-in is listed as above but turns the sender away: it learns who is asking, and no
+// part of the message goes out.
+TEST_F(OldClientE2e, AnOlderClientThatRefusesGetsNoPartOfTheMessage) {
+    std::string stand_in_host = own_loopback_address(47);
+    start_server_listing(stand_in_host);
+    std::string photo = write_photo(picture_with_record_end());
+    OldClientListener listener(stand_in_host, 2002);
+    ASSERT_TRUE(listener.listening());
+    auto receipt = receive_one(listener, true);
+
+    start_client(46);
+    client_->set("user username Ann");
+    client_->set("user email ann@example.org");
+    client_->set("user first_name Oslo");
+    ASSERT_TRUE(log_in_and_find_older_user());
+    client_->send("msg-send " + kOldUserHex + " \"not wanted\" " + photo);
+    ASSERT_TRUE(client_->next("msg_queued"));
+    OldClientReceipt r = receipt.get();
+    // The opening record is all that came: no text, no picture, no end.
+    EXPECT_EQ(r.records, std::vector<std::string>{"MSR;" + own_older_id() + ";"});
+    EXPECT_TRUE(r.picture.empty());
+    EXPECT_FALSE(r.ended);
+    // One more command answered after the refusal, and still no delivery reported.
+    client_->send("users");
+    ASSERT_TRUE(client_->next("users_end"));
+    EXPECT_FALSE(client_->saw("msg_delivered"));
+}
+
 } // namespace
